When a barcode text pulled from the scale has a line break inside it, its export entry spills over several lines and the file no longer reads as one line per barcode. Keep each pulled value on its own line and show its breaks as {$0D} and {$0A}, the notation text fields already use.

On a pull, Up_SetRecvData builds one line per value: the barcode number, a tab, and the text from GetBarcodeStr. The only character it removes is the tab, because a tab would split the line into extra columns. A carriage return or line feed inside the text does the same damage to rows, and it goes into AppendExportLine unchanged. GetBarcodeStr returns trimmed text, so breaks at either end are already gone and only those between visible characters matter. If such a file is pushed again, the second half of the value probably counts as a row of its own and shifts the number of every later barcode.

Removing the breaks the way tabs are removed would be the shortest fix, but it joins two pieces of text and leaves no sign that anything stood between them. The program already has a notation for this: TMySysData::SetText stores CR and LF as {$0D} and {$0A}. Using it here keeps the information visible and introduces no second convention. I do not call the codec itself, because it works on fixed-size record fields, whereas these values have their own lengths and are already decoded. Tabs also have an escape in that notation, but today's files drop them, and I keep that result so that existing exports do not change.

Take a first value holding AB, CR, LF, CD. At present the entry is "100", a tab and "AB", then a break, and "CD" stands alone on the next line. With the change it is one line: "100", a tab and "AB{$0D}{$0A}CD". A value holding A, tab, B gives "AB" both before and after, and an empty value still gives just its number and the tab.

One limit remains: a value that literally contains the characters {$0A} looks the same in the file as one with a real line feed. Pushing the file back probably sends the escape as plain text, so this makes the export readable but does not promise a byte-exact round trip. A test should pin down CR and LF together, each of them alone, a tab next to a break, and that the value after a broken one still gets the next number on its own line.

@@ -20,6 +20,24 @@
 
 // Every payload starts with these two bytes.
 constexpr uint8_t kLead[] = {0x00, 0x96};
+
+// A pulled value as it goes into its export line. CR and LF become {$0D} and {$0A}, as in
+// TMySysData::SetText, so the value cannot break its line in two; tabs are removed so it cannot
+// split the line into extra columns.
+std::u16string PulledValueText(const std::u16string& Value)
+{
+    std::u16string text;
+    text.reserve(Value.size());
+    for (char16_t c : Value) {
+        if (c == u'\r')
+            text += u"{$0D}";
+        else if (c == u'\n')
+            text += u"{$0A}";
+        else if (c != u'\t')
+            text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -202,9 +220,7 @@
         std::u16string line = IntText(int64_t{kAdvanceBarcodeFirstNumber} + recevecount) + u'\t';
         if (length > 0) {
             std::u16string value = GetBarcodeStr(payload, offset, length, DeviceCodePage());
-            // Tabs are removed so the value cannot split its line into extra columns.
-            std::erase(value, u'\t');
-            line += value;
+            line += PulledValueText(value);
         }
         AppendExportLine(line);
         ++recevecount;
